Importing a relay stopwatch file fills the leg grid twice: once with blank lines before the path is checked, and again with the legs that were read. Each fill also formats every cell of the matrix, though most are usually empty. Setting up the leg columns and correcting a cell do needless view work too. Please make this cheaper, so that an import fills the grid once and empty cells cost next to nothing. The grid must end up with the same contents as today, including after an import without a path. It may stand without lines while an import message is open.

The expensive part of this window is filling the leg grid, and cmdImport_Click does it twice. It resets m_matrix and calls showMatrix straight away, then reads the file and calls showMatrix again at the end. When the import succeeds, the first fill is replaced before it is of any use. It matters only if the click stops early, because an import without a path has to leave a blank grid behind.

Each fill is also dearer than it needs to be. The present showMatrix builds a separate QVariantList for every matrix row and calls text() on every cell, whether or not the cell holds anything. A fresh matrix has 100 rows of 5 legs, so most of that work produces empty strings. DataGrid raises rowLoaded for every row passed to addRows, and its removeAll and addRows probably each reset the view.

Take an import of 8 relays with 4 legs each, so 32 filled cells. Under the present lines, the first showMatrix makes 500 text() calls for an empty matrix, and the last one makes another 500 to show 32 legs. The grid receives 101 lines twice. Under the new lines the click calls removeAll once, and the closing showMatrix makes 32 text() calls and hands over 101 lines once.

For the double fill, I replace the early showMatrix with a plain removeAll on the grid. The legs still disappear before importablePath is called, so old relays never stand behind a message about a missing path. If the path comes back empty, showMatrix runs just before the return, and the blank lines are there again for typing. Otherwise the showMatrix at the end of the click does the only fill. That call already runs after a failed read as well, so the failure case needs no extra code.

I considered moving the clearing behind the path check altogether, but then the old legs would stay on screen behind a message while m_matrix is already empty. I also considered keeping the lines and rewriting only the cells that changed. That would leave marked rows and the current row standing after an import, and a following Del could then remove freshly read relays. Emptying the grid and filling it once avoids both problems. The price is that the grid shows no lines at all while a message of the import is open, where today it shows blank ones. I accept that, and the comment at the top about the extra grid row has to mention this short state.

Inside showMatrix, I create all lines as copies of one blank QVariantList. Qt containers are implicitly shared, so these copies cost a reference count each. Writing the first leg into a line detaches that line, and the others go on sharing the blank list. Only cells for which isEmpty() is false are formatted. Error cells and invalid typed text are not empty, so they still appear. The extra last line is never written to and stays blank. An empty cell now gets the same QString() that this last line already uses, which should read the same as the text of an empty LegCell.

showMatrix also skips removeAll when the grid has no rows. That is the situation after the import has cleared it, and also when the window is first built, so a second removal would be wasted. After a deletion of marked rows the grid still has its lines, so removeAll runs as before. DataGrid offers no way to take out single rows, so a deletion has to remain a full refill, but that refill gains from the cheaper list building.

Two smaller places do the same kind of needless work. The constructor adds the leg columns with addColumn in a loop, although DataGrid has addColumns precisely so that the view is reset once for several columns. I collect the captions in ColumnSpec entries, add them together and then set each width to 2300, before PU_InitGrid and fitLegColumns run as they do now. The specs set only a caption, and addColumn was given only a caption too.

In cellEdited, the parsed leg is always written back into the cell, even when the text already reads exactly like that. I compare the two and call setCellValue only when they differ. If a user types a leg in the form that text() produces, the cell is left alone. If the parsed text differs from what was typed, for example because of stray blanks around it, the cell is still rewritten. The matrix is set in both cases, so booking gets the same legs.

A test should pin the final states rather than the speed. An import without a path must leave 101 blank lines, and a successful import must show the text of each matrix cell plus a blank last line. A failed read must also end with the blank line present. Counting rowLoaded during a successful import of a file that fits the fresh matrix should give 101. The window should still have five columns captioned "Wechsel 1" to "Wechsel 5".

@@ -3,7 +3,8 @@
  * fills m_matrix from the file and copies it into the grid; the booking click hands on the matrix,
  * not the grid. Edits and deletions in the grid therefore have to reach m_matrix first, and both
  * clicks finish an open cell edit before they touch it. The grid holds one row more than the
- * matrix, a blank last line for typing in a new relay.
+ * matrix, a blank last line for typing in a new relay; only while an import runs does it hold no
+ * rows at all, until the legs are filled in.
  */
 #include "imports/frmWertEinlesenStaffel.h"
 
@@ -44,8 +45,13 @@
 
     m_legs = new widgets::DataGrid(this);
     m_legs->setObjectName(QStringLiteral("SSDBGrid1"));
+    // Added together, so that the view is reset once and not once per column.
+    std::vector<widgets::ColumnSpec> legColumns(AnzWechsel);
     for (int leg = 1; leg <= AnzWechsel; ++leg)
-        m_legs->addColumn(QStringLiteral("Wechsel %1").arg(leg)).setWidth(2300);
+        legColumns[size_t(leg - 1)].caption = QStringLiteral("Wechsel %1").arg(leg);
+    m_legs->addColumns(legColumns);
+    for (int c = 0; c < AnzWechsel; ++c)
+        m_legs->column(c).setWidth(2300);
     PU_InitGrid(*m_legs);
     fitLegColumns();
     m_legs->setAllowUpdate(true);
@@ -104,17 +110,20 @@
 void frmWertEinlesenStaffel::showMatrix()
 {
     widgets::RedrawOff quiet(*m_legs);
-    std::vector<QVariantList> rows;
-    rows.reserve(size_t(m_matrix.rowCount()) + 1);
+    // All lines start as one blank list, which a line shares until a leg is written into it: most
+    // rows of the matrix are empty and need no texts of their own. The last line takes a new row
+    // and stays blank.
+    std::vector<QVariantList> rows(size_t(m_matrix.rowCount()) + 1, QVariantList(AnzWechsel, QString()));
     for (int r = 0; r < m_matrix.rowCount(); ++r) {
-        QVariantList cells;
-        for (int c = 0; c < AnzWechsel; ++c)
-            cells << m_matrix.cell(r, c).text();
-        rows.push_back(cells);
-    }
-    // The last line takes a new row.
-    rows.push_back(QVariantList(AnzWechsel, QString()));
-    m_legs->removeAll();
+        for (int c = 0; c < AnzWechsel; ++c) {
+            const LegCell &cell = m_matrix.cell(r, c);
+            if (!cell.isEmpty())
+                rows[size_t(r)][c] = cell.text();
+        }
+    }
+    // An import has emptied the grid already.
+    if (m_legs->rowCount() > 0)
+        m_legs->removeAll();
     m_legs->addRows(std::move(rows));
 }
 
@@ -132,8 +141,10 @@
     }
     m_matrix.setCell(row, column, cell);
     // Written back from the parsed leg, so the grid shows what the matrix holds rather than what
-    // was typed.
-    m_legs->setCellValue(row, column, cell.text());
+    // was typed. A cell that reads so already is left alone.
+    const QString text = cell.text();
+    if (text != m_legs->cellText(row, column))
+        m_legs->setCellValue(row, column, text);
 }
 
 void frmWertEinlesenStaffel::deleteMarkedRows()
@@ -163,13 +174,15 @@
 {
     m_legs->finishEditing();
     // Legs and log are cleared before the path is checked, so an import that ends without a path
-    // leaves both empty.
+    // leaves both empty. The grid only loses its lines here and is filled once, on the way out.
     m_matrix.reset();
-    showMatrix();
+    m_legs->removeAll();
     log()->removeAll();
     const QString path = importablePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        showMatrix();
         return;
+    }
     PRJ_SetHourglass(true);
     try {
         widgets::RedrawOff quiet(*log());
@@ -183,7 +196,8 @@
         PRJ_ShowError(e, QString(), QStringLiteral("cmdImport_Click"));
     }
     PRJ_SetHourglass(false);
-    // Runs after a failure as well and shows the legs the matrix holds by then.
+    // Runs after a failure as well: shows the legs the matrix holds by then and puts the blank
+    // last line back.
     showMatrix();
 }
 
